Several MERV session cases run on one board type only: CRC mismatch and the order of the mails around the restart on type 16, the odd-sized image, the blank image, the small image's erase passes and the unanswered programming mail on type 3. A regression in one of these on the other type goes unnoticed. Run these cases on both types and report them per type, as the full-image case already does. Keep the existing checks, and expect type 16 to be protected after a matching CRC, type 3 not to be, and a failed session to leave the board neither protected nor restarted.

The file already has a fixture parameterized by board type, `MervTypeTest`, and its instantiation names the cases by type. The full-image case uses it and reads the type from `GetParam()`. The cases named in the task use `TEST_F(MervSessionTest, ...)` instead and pass a literal 3 or 16 to `StartMerv` and `RunSession`. Which type a case covers is therefore fixed by that literal, and the other type goes without the check.

The gaps are not harmless. With a CRC mismatch only type 16 is asked to stay in its monitor, so a type 3 session that restarted a badly programmed board would pass. In the other direction, the one-byte tail block, the skipped blank blocks and the retransmission of an unanswered programming mail are pinned for type 3 only.

Putting a different number into the literals is not enough, because the types differ in one respect. In the full-image case type 16 sends an extra 0x41, 0x00 pair to the controller and writes 0x00 into info words 4 and 5. The expected lists there are built inline from a local `protect` flag. Any other case that wants to know the finished state of the info block would have to repeat that construction.

I therefore put the difference into `MervTypeTest` itself. `Protects()` answers whether the type under test gets the protection step. `MarkerWrites()` is the pair of info writes both types share, 0x70 into word 2 and 0x50 into word 3, and `FinishedInfoWrites()` appends words 4 and 5 for type 16. The full-image case then takes its info list from there and keeps only its command list inline, since no other case that I convert compares commands.

One alternative is to loop over 3 and 16 inside each test body. That would start a second board within one test, while indications are picked by a session id that is the same for every session here, so the codes of the first run would probably mix with those of the second. Duplicating each case under a second name would work but would let the copies drift apart. The parameterized fixture gives each type a fresh test and a name such as Type3 or Type16 in the report.

The blank image shows the effect well. It is 0x500 bytes of 0xFF, and today it runs on type 3 with exactly two expected info writes, {0x0002, 0x70} and {0x0003, 0x50}. On type 16 that same fixed list would be wrong, because the session reaches a matching CRC and goes on to write {0x0004, 0x00} and {0x0005, 0x00}. With `FinishedInfoWrites()` the expectation is two entries for type 3 and four for type 16, while the progress values stay 0x0000, 0x0200 and 0x0500 for both.

That case also needs its checks in a different order. It currently reads the info block before it calls `AwaitRestart()`. For type 16 the protection writes come late in the session, close to the restart, and the restart is the mail the board may act on just after the stop indication. I wait for the restart first and compare the info block afterwards, so the comparison cannot run ahead of the board.

The CRC mismatch is the second example. The corrupt word at 0x1234 flips a bit after programming, so the board's CRC differs from the image's on either type. The present lines check this only for type 16 and expect two info writes, no byte write to 0x0004, 0x0005 or 0xFF67, and no restart. The new lines ask exactly the same of type 3 and type 16. The info expectation is `MarkerWrites()` and not the finished list, because the protection must not happen after a mismatch.

The loop over the byte writes in that case, together with the restart check, says what any failed session must leave undone. I move both into `ExpectNeitherProtectedNorRestarted()` and use it for the unanswered programming mail as well. That case checks only that there was no restart at present, which is enough for type 3 but says nothing about protection, and on type 16 a half-programmed board that became protected would be a serious fault. The old restart check is contained in the helper, so nothing is lost.

The ordering case needs the most thought. On type 16 it requires the CRC request, the write to 0x0004, the write to 0x0005 and the restart to follow one another. On type 3 the two protection writes must not exist, and `IndexOf` returns the number of mails when it finds no match. So for type 3 I compare both indices with `Board().MailCount()` and require the CRC request to precede the restart. The checks that the restart is the very last mail, and that the count taken at CRC_OK_IND is `crc + 1`, hold for both types. The case gets a new name because the old one speaks of the protection alone.

There is one trap in running it twice. `mailsAtCrcOk` outlives a single test, so when both types run in one process the second case would begin with the first one's number. If CRC_OK_IND never reached the hook in the second run, a stale count could by chance equal `crc + 1`. Resetting it to 0 before the hook is installed closes that, since `crc + 1` is at least 1.

I keep the image seeds as they are. For the 513-byte image this matters: the second block holds a single byte, and blank data is not sent, so another seed could produce 0xFF there and leave only one programming mail. With seed 32 the byte is known to be sent, and the expected pair of mails, 512 bytes at 0x0000 and 1 byte at 0x0200, stays the right one for both types. The comparisons of flash contents also work on type 16, because the board's `ReadMemory` returns the cells beneath a read protection.

Some of what I expect rests on the two types sharing their flash sequence. The full-image case supports this: it expects the same indications from both and the same controller commands up to the extra pair. The four sector addresses in the small-image case, and the two-level report after an unanswered mail, are probably identical on type 16 for the same reason, but a run has to confirm them. The erase scan itself is safe from the protection step, since it collects only writes of 0x55 and the protection writes 0x00.

For whoever runs the suite, the visible change is in the names and the number of results. The converted cases move from the `MervSessionTest` suite to per-type names, so a test filter that spells out an old name has to be checked. No helper that these cases call changes its meaning, and the seeds and image sizes stay the same, so a failure on type 3 or 16 still points at the same bytes as before.

@@ -231,8 +231,39 @@
     static constexpr uint16_t kSession = 3;
 };
 
-// Parameterized by board type; the instantiation below runs types 3 and 16.
-class MervTypeTest : public MervSessionTest, public ::testing::WithParamInterface<int> {};
+// Parameterized by board type; the instantiation below runs types 3 and 16. What the cases expect
+// of the two differs only by the protection step, which type 16 adds between the matching CRC and
+// the restart.
+class MervTypeTest : public MervSessionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Whether a finished session on the type under test includes the protection step.
+    static bool Protects() { return GetParam() == 16; }
+
+    // Info words 2 and 3, which both types write before the CRC is compared.
+    static std::vector<vtarget::WordWrite> MarkerWrites() {
+        return {{0x0002, 0x70}, {0x0003, 0x50}};
+    }
+
+    // The info block writes of a session that reached its restart: type 16 also writes 0x00 into
+    // words 4 and 5.
+    static std::vector<vtarget::WordWrite> FinishedInfoWrites() {
+        auto info = MarkerWrites();
+        if (Protects()) {
+            info.insert(info.end(), {{0x0004, 0x00}, {0x0005, 0x00}});
+        }
+        return info;
+    }
+
+    // What a failed session must leave undone on either type: neither protection word nor the
+    // restart address is written, and the board stays where it is.
+    void ExpectNeitherProtectedNorRestarted() {
+        for (const auto& [address, value] : ByteWrites()) {
+            EXPECT_TRUE(address != 0x0004 && address != 0x0005 && address != kRestart)
+                << std::hex << address;
+        }
+        EXPECT_FALSE(Board().RestartAddress().has_value());
+    }
+};
 
 TEST_P(MervTypeTest, ImageLandsInFlashAndTheBoardRestarts) {
     const int type = GetParam();
@@ -260,18 +291,14 @@
     EXPECT_EQ(crc.long0, Crc(image));
     EXPECT_EQ(crc.long1, Crc(image));
 
-    // Only type 16 adds the protection step.
-    const bool protect = type == 16;
+    // The protection step takes a further 0x41 command.
+    const bool protect = Protects();
     std::vector<uint8_t> commands = {0x03, 0x00, 0x43, 0x00, 0x01, 0x00, 0x41, 0x00};
-    // Both types write 0x70 and 0x50 into info words 2 and 3; type 16 also writes 0x00 into words
-    // 4 and 5 after a further 0x41 command.
-    std::vector<vtarget::WordWrite> info = {{0x0002, 0x70}, {0x0003, 0x50}};
     if (protect) {
         commands.insert(commands.end(), {0x41, 0x00});
-        info.insert(info.end(), {{0x0004, 0x00}, {0x0005, 0x00}});
     }
     EXPECT_THAT(ControllerCommands(), ElementsAreArray(commands));
-    EXPECT_THAT(Board().InfoBlockWrites(), ElementsAreArray(info));
+    EXPECT_THAT(Board().InfoBlockWrites(), ElementsAreArray(FinishedInfoWrites()));
     // The last one-byte write is the restart, and the last mail of any kind is that write.
     EXPECT_EQ(ByteWrites().back(), (std::pair<uint32_t, uint8_t>{kRestart, 0x80}));
     EXPECT_EQ(Board().Mails().back().payload[0], WRITE_MEM8_REQ) << "the restart comes last";
@@ -288,27 +315,36 @@
                              return "Type" + std::to_string(info.param);
                          });
 
-TEST_F(MervSessionTest, ProtectionFollowsTheMatchingCrcAndPrecedesTheRestart) {
-    StartMerv(16);
+TEST_P(MervTypeTest, RestartComesLastAfterTheMatchingCrcAndAnyProtection) {
+    StartMerv(GetParam());
+    // The count outlives a test, so the other type's value must not pass for this one's.
+    mailsAtCrcOk = 0;
     // Set before the hook is installed so the first CRC_OK_IND already finds the board.
     watchedBoard = &Board();
     SetIndicationHook(CountMailsAtCrcOk);
     const auto pieces = GappedImage(30);
-    RunSession(16, pieces);
+    RunSession(GetParam(), pieces);
     ASSERT_EQ(AwaitRestart(), std::optional<uint32_t>(0));
 
-    // Mail indices on the board: CRC request at 0, the two protection writes, then the restart;
-    // each must follow the one before.
+    // Mail indices on the board: CRC request at 0, the two protection writes, then the restart.
     const size_t crc = IndexOf(CALC_CRC32_REQ, 0);
     const size_t low = IndexOf(WRITE_MEM8_REQ, 0x0004);
     const size_t high = IndexOf(WRITE_MEM8_REQ, 0x0005);
     const size_t restart = IndexOf(WRITE_MEM8_REQ, kRestart);
-    EXPECT_LT(crc, low);
-    EXPECT_LT(low, high);
-    EXPECT_LT(high, restart);
+    if (Protects()) {
+        // Each must follow the one before.
+        EXPECT_LT(crc, low);
+        EXPECT_LT(low, high);
+        EXPECT_LT(high, restart);
+    } else {
+        // IndexOf returns the mail count for a write that was never sent.
+        EXPECT_EQ(low, Board().MailCount());
+        EXPECT_EQ(high, Board().MailCount());
+        EXPECT_LT(crc, restart);
+    }
     // The restart is the very last mail the board received.
     EXPECT_EQ(restart + 1, Board().MailCount());
-    // CRC_OK_IND went out before any of the protection's mails.
+    // CRC_OK_IND went out before any mail that follows the CRC request.
     EXPECT_EQ(mailsAtCrcOk.load(), crc + 1);
     const auto codes = CodesOf(kSession);
     ASSERT_GE(codes.size(), 3u);
@@ -316,12 +352,12 @@
                 ElementsAre(CRC_OK_IND, RESET_TARGET_IND, STOP_PROGRAM_IND));
 }
 
-TEST_F(MervSessionTest, CrcMismatchLeavesTheBoardUnprotectedAndRunningTheMonitor) {
-    // Type 16 with the corrupt word at 0x1234, so the board's CRC cannot match.
-    StartMerv(16, 0x1234);
+TEST_P(MervTypeTest, CrcMismatchLeavesTheBoardUnprotectedAndRunningTheMonitor) {
+    // The corrupt word at 0x1234 keeps the board's CRC from matching on either type.
+    StartMerv(GetParam(), 0x1234);
     const auto pieces = GappedImage(31);
     const auto image = Flatten(pieces);
-    const auto codes = RunSession(16, pieces);
+    const auto codes = RunSession(GetParam(), pieces);
 
     EXPECT_THAT(
         Collapsed(codes),
@@ -331,24 +367,20 @@
     // long0 is the CRC of the image and long1 is the board's differing value.
     EXPECT_EQ(crc.long0, Crc(image));
     EXPECT_NE(crc.long1, crc.long0);
-    // After the mismatch neither protection word nor the restart address is written.
-    for (const auto& [address, value] : ByteWrites()) {
-        EXPECT_TRUE(address != 0x0004 && address != 0x0005 && address != kRestart)
-            << std::hex << address;
-    }
-    EXPECT_THAT(Board().InfoBlockWrites(),
-                ElementsAre(vtarget::WordWrite{0x0002, 0x70}, vtarget::WordWrite{0x0003, 0x50}));
-    EXPECT_FALSE(Board().RestartAddress().has_value());
+    ExpectNeitherProtectedNorRestarted();
+    // The marker was written before the CRC was compared; nothing joins it after the mismatch.
+    EXPECT_THAT(Board().InfoBlockWrites(), ElementsAreArray(MarkerWrites()));
     // The bytes just below 0x1234 still read back as in the image through the running monitor.
     EXPECT_EQ(MonitorReads(0x1230, 4),
               std::vector<uint8_t>(image.begin() + 0x1230, image.begin() + 0x1234));
 }
 
-TEST_F(MervSessionTest, OddImageOfOneBlockAndOneByte) {
-    StartMerv(3);
-    // 513 bytes: one 512-byte block plus one byte.
+TEST_P(MervTypeTest, OddImageOfOneBlockAndOneByte) {
+    StartMerv(GetParam());
+    // 513 bytes: one 512-byte block plus one byte. The seed is the same for both types, because a
+    // last byte of 0xFF would be blank and need no mail.
     const std::vector<Piece> pieces = {{0x0000, testfiles::RandomBytes(513, 32)}};
-    const auto codes = RunSession(3, pieces);
+    const auto codes = RunSession(GetParam(), pieces);
     // Progress is reported at the start of each block: 0x0000 and 0x0201, the second being the end
     // of the image.
     EXPECT_EQ(ValuesOf(PROGRAM_PROGRESS_IND), (std::vector<uint32_t>{0x0000, 0x0201}));
@@ -366,27 +398,27 @@
     EXPECT_THAT(codes, Contains(RESET_TARGET_IND));
 }
 
-TEST_F(MervSessionTest, BlankImageSendsNoProgrammingMailButStillTheMarker) {
-    StartMerv(3);
+TEST_P(MervTypeTest, BlankImageSendsNoProgrammingMailButStillTheMarker) {
+    StartMerv(GetParam());
     // 0x500 bytes all 0xFF, which need no programming.
     const std::vector<Piece> pieces = {{0x0000, std::vector<uint8_t>(0x500, 0xFF)}};
-    const auto codes = RunSession(3, pieces);
+    const auto codes = RunSession(GetParam(), pieces);
     EXPECT_THAT(ProgrammingMails(), IsEmpty());
     // Progress is still reported per block, 0x0000 and 0x0200, and at the end 0x0500, even though
     // no block is sent.
     EXPECT_EQ(ValuesOf(PROGRAM_PROGRESS_IND), (std::vector<uint32_t>{0x0000, 0x0200, 0x0500}));
-    // The two info words are written even though no data was.
-    EXPECT_THAT(Board().InfoBlockWrites(),
-                ElementsAre(vtarget::WordWrite{0x0002, 0x70}, vtarget::WordWrite{0x0003, 0x50}));
     EXPECT_THAT(codes, Contains(CRC_OK_IND));
+    // The restart is the last mail, so once it is seen the info block is complete.
     EXPECT_EQ(AwaitRestart(), std::optional<uint32_t>(0));
-}
-
-TEST_F(MervSessionTest, SmallImageStillErasesAllFourSectorsTwice) {
-    StartMerv(3);
+    // The marker is written even though no data was, and type 16 is protected all the same.
+    EXPECT_THAT(Board().InfoBlockWrites(), ElementsAreArray(FinishedInfoWrites()));
+}
+
+TEST_P(MervTypeTest, SmallImageStillErasesAllFourSectorsTwice) {
+    StartMerv(GetParam());
     // 0x100 bytes at 0x0100, far smaller than any sector.
     const std::vector<Piece> pieces = {{0x0100, testfiles::RandomBytes(0x100, 33)}};
-    RunSession(3, pieces);
+    RunSession(GetParam(), pieces);
     std::vector<uint32_t> erased;
     const auto writes = ByteWrites();
     // The i + 2 bound keeps the three-write window inside the vector.
@@ -426,8 +458,8 @@
     EXPECT_EQ(tail.back().code, STOP_PROGRAM_IND);
 }
 
-TEST_F(MervSessionTest, UnansweredProgrammingMailStopsTheSession) {
-    StartMerv(3);
+TEST_P(MervTypeTest, UnansweredProgrammingMailStopsTheSession) {
+    StartMerv(GetParam());
     // Held in a shared_ptr so the copy of the counter inside the override and the test refer to
     // one value.
     auto answered = std::make_shared<std::atomic<int>>(0);
@@ -441,12 +473,13 @@
             return std::nullopt;
         });
     const auto pieces = GappedImage(34);
-    const auto codes = RunSession(3, pieces);
+    const auto codes = RunSession(GetParam(), pieces);
     // Two blocks answered, the third sent three times.
     EXPECT_EQ(ProgrammingMails().size(), 5u);
     EXPECT_THAT(codes, Not(Contains(PROGRAMMING_SUCCESS_IND)));
     EXPECT_THAT(codes, Not(Contains(CRC_OK_IND)));
-    EXPECT_FALSE(Board().RestartAddress().has_value());
+    // A half-programmed board must stay open to the next attempt.
+    ExpectNeitherProtectedNorRestarted();
     // Reported by the programming step and by the flash sequence.
     const auto indications = IndicationsOf(kSession);
     ASSERT_GE(indications.size(), 6u);
